Wrapped labels only know how to split a line at a plain space. A long compound such as "well-known" is cut in the middle of a word even when the hyphen offers a natural place. Translators cannot mark split points either, because the soft hyphen (U+00AD) and zero-width space (U+200B) are treated as ordinary characters.

Lines should also split after a hyphen or dash between word characters, unless a digit follows, and at those two marks. The marks take no room, except that a soft hyphen shows as a hyphen where a line ends on it. A word moved to the next line must also respect the width limit there.

The wrapping loop in `layout()` remembers one kind of split point, `lastSpace`, and sets it only when the character is `U' '`. When the next character does not fit and no space has been seen on the line, the loop calls `finish(start, i)` and cuts the line right before that character. For text with short words this is fine. For compounds and long translated words it means a cut at an arbitrary letter.

Take "well-known" with every advance at 10 and a limit of 65. Today the width reaches 60 after the 'k', the 'n' would make it 70, and `lastSpace` still holds its "none" value. The line is therefore closed before the 'n', and the label reads "well-k" and "nown". With the hyphen accepted as a split point, the loop remembers the '-' at width 50 and closes the line after it, so the label reads "well-" and "known".

The two invisible marks fail in another way. The item loop asks the font for a glyph for every character except the line break and the carriage return, and `Font::glyph` answers with '?' when the font lacks the character. A soft hyphen or a zero-width space in a translation therefore gets whatever glyph and advance the font returns, and probably shows up in the middle of a word. It gives the wrapping no help, since only a space is recorded. The marks need to be items without a glyph and without an advance, as the line break already is.

There is a third weakness in the same loop. After a split at a space, the characters already read are added up again into `width`, and then the current character is added without a second check against `maxWidth`. If the part left behind is narrower than the current character, the new line can run past the limit. With 'i' and the space at 3, 'W' at 10 and a limit of 29, "i WWW" gives a second line "WWW" that is 30 wide. The same "WWW" at the start of a label is split into "WW" and "W", because there the check does apply.

I want one notion of a split point that covers all these characters, so each item gets a `breakAt` value. `Break::Drop` is the space, which vanishes at the split as it does now. `Break::After` keeps the character at the end of its line, which suits hyphens, dashes and the zero-width space. `Break::Hyphen` is the soft hyphen, which also stays but becomes visible. The wrapping loop then needs a single `lastBreak` index and looks at the kind only when recording a split point and at the moment of splitting.

The marking depends on both neighbours of a character, so I do it in `markBreaks()` once all items exist, not while a run is being decoded. Rich text can switch style in the middle of a word, and with a run-by-run decision a bold "well" followed by a regular "-known" would lose its split point. Over the full item list the styles do not matter.

Hyphens need some restraint. A minus sign in "-5", a face such as ":-)" and a range such as "10-20" should stay whole. I accept a hyphen or a dash only between two word characters, and only when the following one is not an ASCII digit. The word test takes ASCII letters and digits plus everything from U+00C0 upwards, except the general punctuation block from U+2000 to U+206F. That covers accented Latin and other alphabets without a Unicode table, and it keeps quotes, dashes and special spaces from counting as letters.

A soft hyphen has a cost that a written hyphen does not, because it adds a character only when it is used. It must therefore count as a split point only if the visible hyphen still fits. The loop adds `hyphenAdvance()` to the current width and compares the sum with `maxWidth` before recording the mark. If the mark is chosen, `showHyphen()` gives the item the '-' glyph of its own font and the matching advance before `finish()` measures the line. I expect the code that makes the quads to need no special case, since it should read the glyph and advance from the items; that still has to be checked.

That fit test is also why I measure the carried characters again from the start of the new line instead of only summing them. Take "an Donau", a soft hyphen and "dampf", with advances of 10 and a limit of 85. The mark is reached at width 80, where a hyphen would need 90, so it is not recorded. The 'd' then overflows and the line is split at the space. On the new line the mark sits at width 50 and the hyphen fits, so the lines become "an", "Donau-" and "dampf". A plain sum would have skipped the mark for good.

Going back to the new start also cures the overflow described above, because every carried character passes the same check. "i WWW" with a limit of 29 becomes "i", "WW" and "W". The loop still ends: each split moves `start` forward by at least one item, and the first item of a line is always accepted, even when it is wider than the limit. The repeated work is at most the characters carried over at each split.

For labels whose only split points are spaces, I want the same lines as before, apart from that overflow case. The latest space on the line still wins, it still belongs to no line, and spaces may still hang over the edge. The carried characters contain no further space, because the recorded one was the latest, so measuring them again finds nothing new to split at. The 35-unit "ab cd" example in the existing comment still reaches 40 at the 'c' and splits at the space.

Some edge cases decide the exact conditions. An item without a glyph must not trigger the overflow branch: after a character wider than the limit, a zero-width space would otherwise be pushed to the next line and could sit there alone. A mark or hyphen at the first position of a line is not recorded either, since splitting there would leave a line with a lone hyphen or nothing visible. In `finish()`, trailing items without a glyph are skipped together with spaces, so that a space followed by a zero-width space does not push centred text aside.

`preferredSize()` goes through the same layout with an infinite limit, so nothing overflows and no soft hyphen becomes visible there. Its result changes only for text containing the marks, which stop adding width. `LocalisationTest` relies on this function for the size a label needs, and for ordinary text it should get the same numbers. I add a sentence to its comment, because hidden characters are exactly what someone measuring a translation may wonder about.

A test should pin the split positions using glyph advances read from the font rather than fixed numbers. It should cover a compound split after its hyphen, "10-20" not split after its hyphen, a soft hyphen that is invisible when the word fits and visible when the line ends there, and a soft hyphen that fits only after its word moves down. It should also check that a narrow word followed by a wide one never gives a line of several characters beyond the limit, and that `preferredSize()` is equal with and without the marks.

@@ -4,6 +4,11 @@
  * units, and populate() copies those to the draw list with the current position, scale and tint. A
  * new tint alone therefore reuses the stored quads; shapedMatches() tells when they must be made
  * again.
+ *
+ * A wrapped line is split at a space, after a hyphen or dash inside a word, or at one of two marks
+ * that are not drawn themselves: the zero-width space U+200B and the soft hyphen U+00AD, which
+ * shows as a hyphen where a line ends on it. Only a word without any of these is cut between two
+ * of its characters.
  */
 #include "platform/ui/Text.h"
 
@@ -16,8 +21,19 @@
 namespace kw {
 namespace {
 
-// One character ready to place. Font and glyph are borrowed, not owned; a line break has no glyph
-// and no advance.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// What a line may do at a character when the text after it does not fit.
+enum class Break {
+  None,   ///< no split here
+  Drop,   ///< split, and the character belongs to neither line
+  After,  ///< split behind the character, which stays on its line
+  Hyphen  ///< as After, and the character then shows as a hyphen
+};
+
+// One character ready to place. Font and glyph are borrowed, not owned; a line break and the marks
+// U+00AD and U+200B have no glyph and no advance.
 struct Item {
   char32_t c;
   const Font* font;
@@ -25,10 +41,11 @@
   float scale;  ///< units per baked pixel
   Color color;
   float advance;  ///< units
+  Break breakAt = Break::None;
 };
 
 // A half-open range of Laid::items. The line break or the space a line was split at belongs to no
-// line.
+// line; a hyphen, dash or mark it was split at is its last item.
 struct Line {
   size_t begin, end;
   float width = 0, ascent = 0, height = 0;
@@ -39,6 +56,60 @@
   std::vector<Line> lines;
   float height = 0;
 };
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters and digits, roughly: beyond ASCII everything from U+00C0 on counts, except the block of
+// general punctuation (quotes, dashes, special spaces).
+bool isWordChar(char32_t c) {
+  if (c < 0x80) return isDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+bool hasGlyph(char32_t c) { return c != U'\n' && c != kSoftHyphen && c != kZeroWidthSpace; }
+
+// Whether an item at the end of a line is left out of the line's width.
+bool isTrailingBlank(const Item& it) { return it.c == U' ' || !it.glyph; }
+
+// Looks at the neighbours across runs, so a change of style inside a word makes no difference.
+void markBreaks(std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char32_t before = i > 0 ? items[i - 1].c : U'\0';
+    const char32_t after = i + 1 < items.size() ? items[i + 1].c : U'\0';
+    const bool insideWord = isWordChar(before) && isWordChar(after);
+    switch (items[i].c) {
+      case U' ':
+        items[i].breakAt = Break::Drop;
+        break;
+      case kZeroWidthSpace:
+        items[i].breakAt = Break::After;
+        break;
+      case kSoftHyphen:
+        if (insideWord) items[i].breakAt = Break::Hyphen;
+        break;
+      case U'-':
+      case U'\u2010':  // hyphen
+      case U'\u2013':  // en dash
+      case U'\u2014':  // em dash
+        // "10-20" stays whole, and so does the minus sign of "-5".
+        if (insideWord && !isDigit(after)) items[i].breakAt = Break::After;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The width a soft hyphen takes once it is shown, in units.
+float hyphenAdvance(const Item& it) {
+  const Glyph* g = it.font->glyph(U'-');
+  return g ? g->advance * it.scale : 0.0f;
+}
+
+void showHyphen(Item& it) {
+  it.glyph = it.font->glyph(U'-');
+  it.advance = hyphenAdvance(it);
+}
 
 // Lays out nothing when the regular font is missing; a missing bold face falls back to the regular
 // one.
@@ -52,10 +123,11 @@
     const float scale = run.style.size / Font::kBakedSize;
     for (char32_t c : decodeUtf8(run.text)) {
       if (c == U'\r') continue;
-      const Glyph* g = c == U'\n' ? nullptr : f->glyph(c);
+      const Glyph* g = hasGlyph(c) ? f->glyph(c) : nullptr;
       out.items.push_back({c, f, g, scale, run.style.color, g ? g->advance * scale : 0.0f});
     }
   }
+  markBreaks(out.items);
 
   const float baseScale = t.fontSize / Font::kBakedSize;
   auto finish = [&](size_t b, size_t e) {
@@ -63,7 +135,7 @@
     // Trailing spaces stay in the line but do not count in its width, which would push centred or
     // right-aligned text off its place.
     size_t visibleEnd = e;
-    while (visibleEnd > b && out.items[visibleEnd - 1].c == U' ') --visibleEnd;
+    while (visibleEnd > b && isTrailingBlank(out.items[visibleEnd - 1])) --visibleEnd;
     float descent = 0;
     for (size_t i = b; i < e; ++i) {
       const Item& it = out.items[i];
@@ -83,37 +155,49 @@
     out.height += l.height;
   };
 
+  constexpr size_t kNoBreak = std::numeric_limits<size_t>::max();
   size_t start = 0;
-  // The largest size_t stands for no space seen yet on this line.
-  size_t lastSpace = std::numeric_limits<size_t>::max();
+  size_t lastBreak = kNoBreak;  // the latest item this line may be split at
   float width = 0;
-  for (size_t i = 0; i < out.items.size(); ++i) {
+  size_t i = 0;
+  // Closes the line before item `end` and goes on reading at item `next`, the first of the new
+  // line. Characters that move down are read again, since a soft hyphen that had no room on the
+  // old line may have it on the new one.
+  auto split = [&](size_t end, size_t next) {
+    finish(start, end);
+    start = i = next;
+    lastBreak = kNoBreak;
+    width = 0;
+  };
+  while (i < out.items.size()) {
     const Item& it = out.items[i];
     if (it.c == U'\n') {
-      finish(start, i);
-      start = i + 1;
-      width = 0;
-      lastSpace = std::numeric_limits<size_t>::max();
+      split(i, i + 1);
       continue;
     }
     // Spaces may hang over the edge, and a character wider than the limit still gets a line of its
     // own because of i > start. With advances of 10 and a limit of 35, "ab cd" reaches 40 at the
     // 'c' and is split at the space.
-    if (width + it.advance > maxWidth && i > start && it.c != U' ') {
-      if (lastSpace != std::numeric_limits<size_t>::max()) {
-        finish(start, lastSpace);
-        start = lastSpace + 1;
+    if (width + it.advance > maxWidth && i > start && it.glyph && it.c != U' ') {
+      if (lastBreak == kNoBreak) {
+        split(i, i);
+      } else if (out.items[lastBreak].breakAt == Break::Drop) {
+        split(lastBreak, lastBreak + 1);
       } else {
-        finish(start, i);
-        start = i;
+        if (out.items[lastBreak].breakAt == Break::Hyphen) showHyphen(out.items[lastBreak]);
+        split(lastBreak + 1, lastBreak + 1);
       }
-      width = 0;
-      // The characters after that space move to the new line, so their width is counted again.
-      for (size_t k = start; k < i; ++k) width += out.items[k].advance;
-      lastSpace = std::numeric_limits<size_t>::max();
+      continue;
     }
     width += it.advance;
-    if (it.c == U' ') lastSpace = i;
+    if (it.breakAt == Break::Drop) {
+      lastBreak = i;
+    } else if (it.breakAt != Break::None && i > start) {
+      // A soft hyphen is of use only where the hyphen it turns into still fits.
+      const float extra = it.breakAt == Break::Hyphen ? hyphenAdvance(it) : 0.0f;
+      if (width + extra <= maxWidth) lastBreak = i;
+    }
+    ++i;
   }
   // Also closes an empty last line, so text ending in a line break is one line taller.
   finish(start, out.items.size());
@@ -130,7 +214,8 @@
 }
 
 // Measured without a width limit, so only written line breaks count, whatever `wrap` says. Empty
-// text still has the height of one line when the font is there.
+// text still has the height of one line when the font is there. Soft hyphens and zero-width spaces
+// add no width, as no line is split at them here.
 glm::vec2 Text::preferredSize() const {
   const Laid l = layout(*this, std::numeric_limits<float>::infinity());
   float w = 0;
